The packet-counter and status tables are maintained by hand, and nothing notices a mistake in their keys until a scenario is played. A key used for two fields compiles today, and so does a misspelt "_prev" key or one with a capital or a space. The build should fail, with a message that says which rule is broken, when either table repeats a key or holds a key that is not lower-case letters, digits and underscores starting with a letter, or when a "_prev" status key does not directly follow its current key. Reading and writing records must stay exactly as they are.

The two tables, kPacketStats and kInstanceStatus, say which key of a scenario object stands for which field. Each row is a Value call with a member pointer as its template argument and a string literal beside it. The compiler verifies the member pointer completely, because a field that does not exist cannot be named. It verifies nothing about the string, so any literal is accepted.

The loops that use the tables trust the keys. RequireKnown accepts a document key if any row carries it, ReadMembers lets every row look up its own key, and WriteRecord assigns object[row.key] for each row in turn. None of them asks whether two rows carry the same key. A repeated key is therefore not an error anywhere; it just changes what the table means.

Suppose the row for Status::flow_count_prev were given the key "flow_count", which is an easy slip when a row is copied. Today that compiles. The object {"flow_count": 7} then sets both flow_count and flow_count_prev to 7, and an object that names "flow_count_prev" is refused as an unknown member. On writing, both rows assign the same entry, so the value of the later row replaces that of the earlier one. With the checks in place the same slip stops the build at the assertion that the status keys are distinct.

This kind of mistake also hides well from a round trip. The tests compare InstanceStatusMembers(ReadInstanceStatus(status)) with status, where status is itself written from a default record. With a repeated key the document has one entry fewer, but it is read and written back consistently, so the comparison still holds. Two different keys bound to one field are another matter: they show up as soon as a document gives them different values. The keys are the part that needs a check of its own.

The second slip I want to catch is a misspelt "_prev" key. If the row for memrss_kb_prev said "memrs_kb_prev", the key would be distinct from the others and perfectly well formed, yet every document using the right name would be refused. The status table has a regularity that exposes this: a previous value is named after its current value plus "_prev". If a "_prev" key must directly follow the row whose key is the same text without that ending, then "memrs_kb_prev" after "memrss_kb" fails, because "memrs_kb" is not "memrss_kb".

The third rule concerns the shape of a key. Error messages show a member as the prefix followed by the key, for example "stats.tcp", so a key that itself contained a dot would look like a member of a nested object. A capital letter or a space is most likely a typing error. I require a lower-case letter first, and then only lower-case letters, digits and underscores. Allowing digits costs nothing and leaves room for names such as those of the counters by IP version.

I considered deriving the keys from the field names, but the tables rule that out: pkt_frags is read from "fragmented" and pkt_maxlen from "largest_bytes". No general relation between the two names exists to check, so the rules have to look at the keys alone. The comment above the packet table already explains that the names differ, and it is the right place to state this consequence.

The check could also run in ReadRecord, or in a unit test. In ReadRecord it would repeat the same work for every counter or status op, and a mistake would surface only when one of these records is read. It would also need an exception that blames the scenario's author for a fault in the program. A unit test would be better, but both arrays are already constexpr, so the compiler can evaluate the rules itself. A static_assert beside each table reports the fault in the file where it was made, before any test is run.

Putting the rules into the MemberTable constructor would reach every record, but that template serves tables with other needs. Its rows can carry a port_key, and nothing says that other tables keep "_prev" rows beside their current ones. Here, a row with a port_key would hold a second key that the distinctness check does not look at. Neither kvPacketStats nor kvInstanceStatus has an address field, so I treat such a row as malformed in these two tables instead of leaving it unchecked.

Comparing the keys needs some care, because row.key is a const char*. Comparing two such pointers compares addresses and not characters, and whether equal literals share an address is unspecified. I convert to std::string_view, whose comparison and substr can be evaluated at compile time in C++17. The codebase already needs that version for its template parameters declared with auto. The pairwise comparison is quadratic in the number of rows, which is of no concern for tables this small, and none of it happens at run time.

The edge cases are few. A "_prev" key in the first row has no row before it, so it must fail without indexing before the array. The bare key "_prev" has no current name at all; the function that strips the ending gives an empty result for it, which means "not a previous key", and the shape rule rejects it anyway because it starts with an underscore. The packet table gets only the shape and distinctness rules, since kvPacketStats has no field that holds a previous value.

Nothing changes for the callers. ReadPacketStats, ReadInstanceStatus and the two writers keep their signatures, and the rows keep their order, which is also the order in which bad values are found. The exported MemberTable objects are still initialised from the same arrays. The comments on ReadRecord and PacketStatsMembers can now say what the build guarantees: one member of a document sets one field, and no row overwrites the entry of another when writing. The second of these is what the promise that a written object reads back as the same counters rests on.

A run-time test cannot pin down a failed static_assert, so the evidence for the new rules is that the file compiles with its present keys and stops compiling when one is spoiled. I would try each rule by hand once: repeat a key, capitalise one, and move a "_prev" row away from its partner. The existing round-trip and parsing tests remain the right guard for behaviour, and they should pass unchanged because no function that runs has been altered.

@@ -1,7 +1,9 @@
 // The counter and status records' member tables: each document key and the field it stands for.
 #include "tools/scenario/record_readers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/scenario/member_kinds.h"
 
@@ -12,11 +14,70 @@
 using Stats = kvPacketStats;
 using Status = kvInstanceStatus;
 
+// The checks below run while this file compiles, so that a slip in a table's keys stops the build
+// instead of surfacing when a scenario is played.
+
+// The ending of a key that stands for the previous value of another, as in "flow_count_prev".
+constexpr std::string_view kPrevSuffix = "_prev";
+
+// True for lower-case letters, digits and underscores, starting with a letter. A dot, above all,
+// would make the key look like a member of a nested object in messages.
+constexpr bool IsWellFormedKey(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Neither record holds an address, so a row with a port key, which KeysDistinct would overlook,
+// is refused here too.
+template <typename Record, size_t N>
+constexpr bool KeysWellFormed(const Member<Record> (&rows)[N]) {
+  for (const Member<Record>& row : rows) {
+    if (row.port_key != nullptr || !IsWellFormedKey(row.key)) return false;
+  }
+  return true;
+}
+
+// Compares the keys as text: equal literals need not share an address.
+template <typename Record, size_t N>
+constexpr bool KeysDistinct(const Member<Record> (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// The key without its "_prev" ending; empty for a key that has no such ending.
+constexpr std::string_view CurrentKeyOf(std::string_view key) {
+  if (key.size() <= kPrevSuffix.size()) return {};
+  const size_t length = key.size() - kPrevSuffix.size();
+  if (key.substr(length) != kPrevSuffix) return {};
+  return key.substr(0, length);
+}
+
+// True when every "_prev" key comes right after the key of its current value.
+template <typename Record, size_t N>
+constexpr bool PrevFollowsCurrent(const Member<Record> (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    const std::string_view current = CurrentKeyOf(rows[i].key);
+    if (current.empty()) continue;
+    if (i == 0 || current != std::string_view(rows[i - 1].key)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each row ties a key of the op's object to a field of kvPacketStats, and the two names can
 // differ: pkt_frags is read from "fragmented" and pkt_maxlen from "largest_bytes". The rows are
-// read and written in this order.
+// read and written in this order. As the names differ, the checks after the table look at the
+// keys alone.
 constexpr Member<Stats> kPacketStats[] = {
     Value<&Stats::pkt_raw>("raw"),
     Value<&Stats::pkt_eth>("ethernet"),
@@ -42,12 +103,15 @@
     Value<&Stats::flow_evicted>("flow_evicted"),
     Value<&Stats::pkt_maxlen>("largest_bytes"),
 };
+static_assert(KeysWellFormed(kPacketStats), "a packet counter key is malformed");
+static_assert(KeysDistinct(kPacketStats), "two packet counter rows have the same key");
+
 // The array converts to the MemberTable that the header declares, so the reader and WriteRecord
 // below share the same rows.
 const MemberTable<Stats> kPacketStatsMembers = kPacketStats;
 
 // The "_prev" fields are keys of their own, so a status op sets a current value and its previous
-// value independently.
+// value independently. Each "_prev" row stands right after the row of its current value.
 constexpr Member<Status> kInstanceStatus[] = {
     Value<&Status::cpu_cores>("cpu_cores"),
     Value<&Status::uptime>("uptime"),
@@ -71,13 +135,19 @@
     Value<&Status::dhc_status>("dhc_status"),
     Value<&Status::fhc_status>("fhc_status"),
 };
+static_assert(KeysWellFormed(kInstanceStatus), "a status key is malformed");
+static_assert(KeysDistinct(kInstanceStatus), "two status rows have the same key");
+static_assert(PrevFollowsCurrent(kInstanceStatus),
+              "a \"_prev\" status key does not follow the key of its current value");
+
 // Shared by ReadInstanceStatus and InstanceStatusMembers, like the packet table above.
 const MemberTable<Status> kInstanceStatusMembers = kInstanceStatus;
 
 namespace {
 
 // A record made whole from `object` (member names in messages carry `prefix`): every field the
-// object does not name keeps its initial value.
+// object does not name keeps its initial value. Each member of the object sets one field, since
+// the tables of this file hold no key twice.
 template <typename Record>
 Record ReadRecord(const MemberTable<Record>& table, const json& object, const std::string& prefix) {
   // The prefix goes into error messages, so a bad "raw" in a stats object is reported as
@@ -109,7 +179,8 @@
   return ReadRecord(kInstanceStatusMembers, object, "status.");
 }
 
-// Writes every row of the table, so ReadPacketStats on the result gives back the same counters.
+// Writes every row of the table, and no row overwrites another's member because the keys are
+// distinct, so ReadPacketStats on the result gives back the same counters.
 json PacketStatsMembers(const kvPacketStats& stats) {
   return WriteRecord(kPacketStatsMembers, stats);
 }
